The wind given to effects in the editor takes no account of where the asking point lies. A point deep in a lake is blown exactly as one in the open air above it, so bubbles or silt placed under water drift with the weather. Points below a lake's surface should get no wind. A point resting on the surface, one above it, one over dry ground and any point in a level without ground should keep the wind they have today. Clearance heights should keep their present values.

`WindCallback` receives the position it is asked about, but its first parameter is unnamed, so the position cannot affect the answer. Once the active document is found, the function takes the current terrain layer and asks the level for that layer's wind direction. Nothing between those steps considers height or water. An effect on a lake bed therefore gets the same wind as one above the lake.

The information needed to tell the two apart is already used next door. `HeightCallback` brings the point's x and y into the map, reads the ground height of the layer being edited, and subtracts the water depth as well. It thus treats ground height plus water depth as the top of the water. The wind should use the same definition, because two answers about one lake that disagree on its surface would be hard to explain. I move that lookup into a helper, `SampleSurface`, which returns both numbers, and both callbacks go through it. The subtraction in `HeightCallback` keeps its order, so the clearance does not change even in rounding.

Calling `HeightCallback` from `WindCallback` and testing the sign looks shorter, but it is wrong in two ways. A negative clearance also occurs for a point slightly below dry ground, where the wind should stay as it is. `HeightCallback` also goes through `FindWorldDocument`, which raises an assertion when the level has no terrain. `WindCallback` asks only for a document today, so a level without ground would start to assert on a wind query. The new `IsUnderWater` therefore checks `DoesTerrainExist` quietly and answers false without ground, and it requires a water depth above 0 before it compares heights.

The exact surface needs some care. A point that has come to rest on a lake may lie a rounding error above or below it, and a strict comparison could switch its wind on and off between queries. I count a point as under water only when it is more than `kSurfaceEpsilon`, which is 0.01, below the surface. Points on the surface keep drifting, which is also what one expects of something that floats. The comment on the constant has to mention this third use.

Take ground at 8 and a water depth of 2, so the surface is at 10. For a point at z = 9, the present lines go straight to `GetWindDirection` and return the layer's wind. Under the new lines, 9 is less than 8 + 2 - 0.01 = 9.99, so the function returns early. The result is then the zero vector, because `wind` is cleared on the first line of the function. For a point at z = 12 the comparison fails, and the same `GetWindDirection` call runs as before. The clearance of that second point with an offset of 1 is 12 - 1 - 8 - 0.01 - 2 = 0.99 both before and after.

A point off the map is measured just inside the nearest edge, because the helper clamps it as the clearance does. If a lake reaches that edge, a low point beyond it counts as submerged. I prefer that to a separate rule for the wind. A point beneath the bed of a lake is also below the water's surface, so it gets no wind either.

The price is a ground lookup and a water lookup for each wind query in a level with terrain. The clearance callback already pays the same for each of its queries, so I expect this to be acceptable, although I have not measured it. The signature keeps its types, so the function still fits the engine's local wind hook, and no caller has to change.

A test should set a wind on a layer with a lake and query one point well below the surface, one exactly on it and one above it, expecting zero only for the first. It should also query a point over dry ground, one slightly below dry ground, and a level without terrain, where the wind must be unchanged and no assertion may be raised. The existing clearance checks already guard the shared lookup.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// The surface is measured this far below a point, and points off the map this far inside its edge.
+// The surface is measured this far below a point, and points off the map this far inside its edge. A
+// point counts as under water only when it is deeper than this, so one afloat on a lake does not.
 constexpr float kSurfaceEpsilon = 0.01f;
 
 // The active document when it has a level with ground; null after the assertion that fails.
@@ -46,6 +47,36 @@
 {
     x = std::clamp(x, 0.0f, std::max(0.0f, doc.m_LevelSystem.GetTopLayerWidth() - kSurfaceEpsilon));
     y = std::clamp(y, 0.0f, std::max(0.0f, doc.m_LevelSystem.GetTopLayerDepth() - kSurfaceEpsilon));
+}
+
+// The ground's height and the depth of the water standing on it; their sum is the water's surface.
+struct SurfaceSample
+{
+    float m_GroundHeight = 0.0f;
+    float m_WaterDepth = 0.0f;
+};
+
+// Measures the layer being edited at the point's x and y, taken into the map first. The document
+// must have a level with ground.
+SurfaceSample SampleSurface(CMedDoc& doc, const V_Vector& point)
+{
+    float x = point.x, y = point.y;
+    ClampIntoMap(doc, x, y);
+    SurfaceSample surface;
+    surface.m_GroundHeight = doc.m_TerrainManager.GetHeight(doc.m_CurrentTerrainLayer, x, y);
+    surface.m_WaterDepth = Editor_WaterManager::GetWaterDepthAt(&doc, x, y);
+    return surface;
+}
+
+// True below the surface of a lake: with ground 8 and water 2, z = 9 is under water and z = 10 is
+// not. A level without ground has no lakes, and asking about it is no error.
+bool IsUnderWater(CMedDoc& doc, const V_Vector& point)
+{
+    if (!doc.m_LevelSystem.DoesTerrainExist())
+        return false;
+    const SurfaceSample surface = SampleSurface(doc, point);
+    return surface.m_WaterDepth > 0.0f &&
+           point.z < surface.m_GroundHeight + surface.m_WaterDepth - kSurfaceEpsilon;
 }
 
 // The engine ground of the layer being edited; null without one.
@@ -156,10 +187,8 @@
     CMedDoc* pDoc = FindWorldDocument();
     if (pDoc == nullptr)
         return 0.0f;
-    float x = point.x, y = point.y;
-    ClampIntoMap(*pDoc, x, y);
-    return (point.z - offset) - pDoc->m_TerrainManager.GetHeight(pDoc->m_CurrentTerrainLayer, x, y) -
-           kSurfaceEpsilon - Editor_WaterManager::GetWaterDepthAt(pDoc, x, y);
+    const SurfaceSample surface = SampleSurface(*pDoc, point);
+    return (point.z - offset) - surface.m_GroundHeight - kSurfaceEpsilon - surface.m_WaterDepth;
 }
 
 void Editor_EffectManager::GroundNormalCallback(const V_Vector& point, V_Vector& normal, uint32_t)
@@ -184,7 +213,8 @@
     pActualTerrain->GetNormalAt(x, y, normal);
 }
 
-void Editor_EffectManager::WindCallback(const V_Vector&, V_Vector& wind, uint32_t)
+// The wind of the layer being edited, the same everywhere but under water, where there is none.
+void Editor_EffectManager::WindCallback(const V_Vector& point, V_Vector& wind, uint32_t)
 {
     wind = V_Vector();
     CMedDoc* pDoc = Editor_Placeable::FindActiveDocument();
@@ -193,6 +223,9 @@
         V_Assert::RaiseAndBreak(u"pDoc", V_THIS_FILE, __LINE__, u"");
         return;
     }
+    // The wind is still zero here, which is the answer for a point in a lake.
+    if (IsUnderWater(*pDoc, point))
+        return;
     const uint32_t layer = pDoc->m_CurrentTerrainLayer;
     pDoc->m_LevelSystem.GetWindDirection(layer, wind);
     // A zero vector has no direction that could be stretched to the wind speed, so still air stays
